When the adapter faults in the middle of a session, for example with a timeout or a failed port, the session cannot be repaired. TMSetup still answers 1 without touching the adapter, and later calls keep failing as out of step. Calling TMSetup on such a session should really open the adapter again and leave the line at its normal level, so that work can continue on the same handle. If the adapter does not come back, TMSetup should say so and traffic should be refused as not set up. A shorted line alone should not cause a reopening.

TMSetup calls Open on the backend only while the session's open flag is false. Once Open has succeeded, the flag stays true, because neither the traffic calls nor DropPullup ever set it back. TMSetup therefore answers 1 for the rest of the session, whatever has happened to the adapter since.

That would be harmless if a fault were always passing, but tmex_errors.h describes kTmexErrOutOfStep as a refusal that follows an earlier fault and lasts until the adapter is opened again. The session layer has the one call that opens the adapter, and that call skips the opening exactly when it is needed. The only way out is to end the session and start another, which gives the caller a new handle.

Take a backend whose TouchByte times out and which then refuses traffic. TMTouchByte returns -3 and the next TMTouchReset returns -6. TMSetup then returns 1 without calling the backend, and TMTouchReset returns -6 again. The 1 is misleading, because header and callers both read it as an adapter that is ready.

What is missing is a memory of the fault, so I give Session a flag, faulted, beside open and pullup. The calls that talk to the adapter each cast the backend's result to int16_t on their own, so nothing sees all the results. I route them through a small helper in Impl, Checked, which sets the flag on a fault and does the same cast. The number that the caller gets from a faulting call stays the backend's own.

The obvious shorter way is to clear open when a fault is seen, because TMSetup would then reopen without further logic. I decide against it, since the calls after a fault would then return kTmexErrNotSetUp, -202, instead of the backend's own number such as -6. Those numbers are documented for users, and error reports show them. With a separate flag, a faulted session still passes its calls to the backend until TMSetup is called.

Asking the backend's KeptOpen inside TMSetup is another candidate, since it means open, detected and in step. Its default is false, however, so a backend that does not override it would be reopened on every repeated TMSetup, even when nothing is wrong. The present rule that a second call after success does not reopen should hold for a healthy session, so the decision has to rest on faults actually seen.

Not every negative result means that the adapter is lost. kTmexErrBusShort says that the 1-Wire line is held low, which is a wiring condition and not a fault of the adapter. Reopening would not cure it, so Checked leaves the session unmarked for -5. If a backend does fall out of step after a short, its next refusal is -6, and that result marks the session.

I also consider clearing the flag when a later call succeeds. TMBlockStream with a count of 0 shows why this is unsafe: the default TouchBlock returns 0 without sending anything, so a clean result does not prove that the adapter works. The flag therefore stays until TMSetup has opened the adapter. The cost is that a backend which recovers by itself is still reopened once if somebody calls TMSetup, and a strong pull-up that is on at that moment ends.

The reopening itself goes into a helper, Reopen. It calls Close first, because bus_backend.h says that Open costs nothing on an adapter that is open and in step, and I want a real detection here. If Open returns false, the session's open flag becomes false, TMSetup returns kTmexSetupNoAdapter, which is 3, and traffic calls return -202. The fault mark stays in that case, so another TMSetup closes and opens once more.

The strong pull-up needs care. After a failed SetLevel the pullup flag holds the earlier state, which may not match the line. Once Open has succeeded, Reopen therefore treats the level as unknown by setting pullup to true and lets DropPullup send SetLevel(0, false). If that call fails with an adapter fault, the session counts as not open and TMSetup answers 3. If it fails only because of a short, the session stays open and pullup stays set, so the next TMAccess, TMStrongAccess or TMTouchReset tries again.

With the same example under the new code, TMTouchByte still returns -3 and TMTouchReset still returns -6. TMSetup now calls Close, Open and SetLevel(0, false) and returns 1 if they work. The next TMTouchReset goes to an adapter that has just been opened and gives 1 when a chip answers. If Open fails instead, TMSetup returns 3 and TMTouchReset returns -202.

TMTouchReset, TMTouchByte, TMBlockStream and TMOneWireLevel repeat the same two checks, an unknown handle and then a session that is not set up. As I have to touch each of them anyway, I move the checks into ForTraffic and let ForAccess build on it. The order of the errors stays: -201 before -202, and a bad argument, -203, only after both. TMBlockStream still zeroes *good before anything else, and TMTouchByte still leaves a primed pull-up alone.

The device layer starts a session and then calls TMSetup on it. A new session begins with faulted false, so that path makes the same Open call as today. What the repair does not restore is the chip selection: after a reopening the caller has to address its chip again with TMAccess or TMStrongAccess, as after any reset. I think that is right, since the session layer does not know how far an interrupted exchange got.

A test should use a fake backend that counts Open and Close and can be told to fail. It should pin that a second TMSetup on a healthy session does not open again, that one after -3 does and leaves the handle usable, and that -5 causes no reopening. It should also cover a failed reopening that gives 3, then -202 from traffic, then 1 once the adapter answers. Finally, a fault while the pull-up is on should end with TMOneWireLevel reading 0 after a successful TMSetup.

@@ -76,6 +76,9 @@
     std::unique_ptr<BusBackend> backend;
     bool open = false;     // TMSetup succeeded
     bool pullup = false;   // strong pull-up on or armed
+    // The adapter faulted since it was last opened. Calls still go to the backend, which answers
+    // for itself, but the next TMSetup opens the adapter again instead of trusting open.
+    bool faulted = false;
   };
   struct Kept {
     int type = 0;
@@ -90,11 +93,21 @@
     auto it = sessions.find(h);
     return it == sessions.end() ? nullptr : &it->second;
   }
+  // The session for a call that needs the adapter set up; err says why not. A faulted session
+  // passes, so that the caller gets the backend's own error number and not kTmexErrNotSetUp.
+  Session* ForTraffic(int32_t h, int16_t& err) {
+    Session* s = Find(h);
+    err = !s ? kTmexErrInvalidSession : !s->open ? kTmexErrNotSetUp : 0;
+    return err ? nullptr : s;
+  }
   // The session for an access to the ROM in stateBuffer; err says why not.
   Session* ForAccess(int32_t h, const void* stateBuffer, int16_t& err) {
-    Session* s = Find(h);
-    err = !s ? kTmexErrInvalidSession : !s->open ? kTmexErrNotSetUp : !stateBuffer ? kTmexErrBadArgument : 0;
-    return err ? nullptr : s;
+    Session* s = ForTraffic(h, err);
+    if (s && !stateBuffer) {
+      err = kTmexErrBadArgument;
+      return nullptr;
+    }
+    return s;
   }
   // Release comes first, and KeptOpen is asked afterwards, so only an adapter still fit after
   // release is kept. Any other backend is destroyed with the erased session.
@@ -117,14 +130,37 @@
     kept.erase(k);  // a stale one closes here
     return b;
   }
+  // Takes a backend result on its way to the caller and marks the session when it is an adapter
+  // fault. A shorted line is not one: the adapter itself works, and opening it again would not
+  // help. The mark stays until the adapter is opened again; a later clean result does not clear
+  // it, since a block of 0 bytes is clean without the adapter having done anything.
+  static int16_t Checked(Session& s, int r) {
+    if (r < 0 && r != kTmexErrBusShort) s.faulted = true;
+    return static_cast<int16_t>(r);
+  }
   // Ends a strong pull-up before other traffic.
   int16_t DropPullup(Session& s) {
     if (!s.pullup) return 0;
     // On a failure the flag stays set, so the next call that needs normal level tries again.
-    const int l = s.backend->SetLevel(0, false);
-    if (l < 0) return static_cast<int16_t>(l);
+    const int16_t l = Checked(s, s.backend->SetLevel(0, false));
+    if (l < 0) return l;
     s.pullup = false;
     return 0;
+  }
+  // Opens the adapter of a faulted session again; s.open then says whether it is usable. On a
+  // failure the session stays marked, so the next TMSetup comes here once more.
+  void Reopen(Session& s) {
+    // Closed first, so that Open detects the adapter anew and does not take it as still open.
+    s.backend->Close();
+    s.open = s.backend->Open();
+    if (!s.open) return;
+    s.faulted = false;
+    // After a fault the recorded level may be wrong, so it is taken as strong and the normal level
+    // is always set. Only an adapter fault here makes the session unusable: with a shorted line
+    // pullup stays set and the next access tries again.
+    s.pullup = true;
+    DropPullup(s);
+    s.open = !s.faulted;
   }
 };
 
@@ -165,9 +201,15 @@
 int16_t Tmex::TMSetup(int32_t session) {
   Impl::Session* s = impl_->Find(session);
   if (!s) return kTmexErrInvalidSession;
-  // Open is only tried while the session is not open, so calling again after a failure retries it,
-  // and a call after success does not reopen.
-  if (!s->open) s->open = s->backend->Open();
+  // Without a fault, Open is only tried while the session is not open, so calling again after a
+  // failure retries it, and a call after success does not reopen. After an adapter fault the
+  // earlier success counts for nothing: the adapter is closed and opened again, and the line is
+  // put back to its normal level. The chips have to be addressed anew after that.
+  if (s->faulted) {
+    impl_->Reopen(*s);
+  } else if (!s->open) {
+    s->open = s->backend->Open();
+  }
   return s->open ? 1 : kTmexSetupNoAdapter;
 }
 
@@ -196,8 +238,8 @@
   // Reset, then Match ROM and the ROM when a chip answered.
   uint8_t match[9] = {0x55};
   for (int i = 0; i < 8; ++i) match[1 + i] = rom[i];
-  const int r = s->backend->ResetThenBlock(match, sizeof match);
-  if (r < 0) return static_cast<int16_t>(r);
+  const int16_t r = impl_->Checked(*s, s->backend->ResetThenBlock(match, sizeof match));
+  if (r < 0) return r;
   // A non-negative reset result other than 1 or 2 means no chip answered, which gives 0.
   return r == 1 || r == 2 ? 1 : 0;
 }
@@ -210,57 +252,57 @@
   // Search ROM steered along this ROM: it completes only if a chip with
   // exactly these 64 bits answers every bit.
   if (const int16_t e = impl_->DropPullup(*s); e < 0) return e;
-  const int found = s->backend->ResetThenSearch(rom);
-  // 0 (chip not found) and negative errors pass straight through; after a successful search
+  const int16_t found = impl_->Checked(*s, s->backend->ResetThenSearch(rom));
+  // 0 (chip not found) and negative errors go to the caller as they are; after a successful search
   // TMAccess resets the line again and does the Match ROM, and its own DropPullup then has nothing
   // left to do.
-  if (found <= 0) return static_cast<int16_t>(found);
+  if (found <= 0) return found;
   return TMAccess(session, stateBuffer);
 }
 
 int16_t Tmex::TMTouchReset(int32_t session) {
-  Impl::Session* s = impl_->Find(session);
-  if (!s) return kTmexErrInvalidSession;
-  if (!s->open) return kTmexErrNotSetUp;
+  int16_t err;
+  Impl::Session* s = impl_->ForTraffic(session, err);
+  if (!s) return err;
   if (const int16_t e = impl_->DropPullup(*s); e < 0) return e;
-  const int r = s->backend->Reset();
-  return static_cast<int16_t>(r);
+  return impl_->Checked(*s, s->backend->Reset());
 }
 
 int16_t Tmex::TMTouchByte(int32_t session, int16_t byte) {
-  Impl::Session* s = impl_->Find(session);
-  if (!s) return kTmexErrInvalidSession;
-  if (!s->open) return kTmexErrNotSetUp;
+  int16_t err;
+  Impl::Session* s = impl_->ForTraffic(session, err);
+  if (!s) return err;
   if (byte < 0 || byte > 255) return kTmexErrBadArgument;
   // The pull-up is not dropped here, so a pull-up primed for the next byte starts after this one.
-  return static_cast<int16_t>(s->backend->TouchByte(static_cast<uint8_t>(byte)));
+  return impl_->Checked(*s, s->backend->TouchByte(static_cast<uint8_t>(byte)));
 }
 
 int16_t Tmex::TMBlockStream(int32_t session, uint8_t* buffer, int16_t count, int16_t* good) {
   // Zeroed first, so every early return reports no bytes exchanged.
   if (good) *good = 0;
-  Impl::Session* s = impl_->Find(session);
-  if (!s) return kTmexErrInvalidSession;
-  if (!s->open) return kTmexErrNotSetUp;
+  int16_t err;
+  Impl::Session* s = impl_->ForTraffic(session, err);
+  if (!s) return err;
   if (!buffer || count < 0) return kTmexErrBadArgument;
   size_t done = 0;
   const int r = s->backend->TouchBlock(buffer, static_cast<size_t>(count), &done);
   if (good) *good = static_cast<int16_t>(done);
-  return static_cast<int16_t>(r);
+  return impl_->Checked(*s, r);
 }
 
 int16_t Tmex::TMOneWireLevel(int32_t session, int16_t operation, int16_t levelMode, int16_t primed) {
-  Impl::Session* s = impl_->Find(session);
-  if (!s) return kTmexErrInvalidSession;
-  if (!s->open) return kTmexErrNotSetUp;
+  int16_t err;
+  Impl::Session* s = impl_->ForTraffic(session, err);
+  if (!s) return err;
   // A read reports the session's own flag and does not ask the backend.
   if (operation == 1) return s->pullup ? 1 : 0;
   if (operation != 0 || levelMode < 0 || levelMode > 1 || (primed != 0 && primed != 2))
     return kTmexErrBadArgument;
-  const int r = s->backend->SetLevel(levelMode, primed == 2);
-  if (r < 0) return static_cast<int16_t>(r);
+  const int16_t r = impl_->Checked(*s, s->backend->SetLevel(levelMode, primed == 2));
+  if (r < 0) return r;
   // The flag changes only after the backend accepted the level, so a failed set leaves the
-  // previous state recorded.
+  // previous state recorded. After an adapter fault the line may differ from it until TMSetup
+  // opens the adapter again and sets the normal level.
   s->pullup = levelMode == 1;
   return levelMode;
 }
